When the group dialog hands over its new category records, two groupings saved under the same variable name both end up in the document. The older one is already superseded, yet it stays behind the newer one as a stale duplicate. A repeated grouping should replace the earlier one of that name, so that the document takes over only the newest new record per name.

merge_category_lists starts its result as a plain copy of `fresh` and then appends each document record whose name does not occur in `fresh`. The name comparison therefore runs only between the document's records and the new ones. It never runs among the new records themselves, so two records in `fresh` with the same name are both copied and both reach `document`. The group dialog passes its m_records here, and that list is newest first. It can probably hold a repeated name when somebody groups into the same result name twice before the records are handed over, but whether the dialog already prevents this still has to be checked.

Take `fresh` holding AGEGRP with four entries, then an older AGEGRP with two entries, and a document holding AGEGRP and SEX. The present lines give AGEGRP (four), AGEGRP (two), SEX. The document's own AGEGRP is dropped correctly, but the superseded one from the same handover survives. With the new lines the result is AGEGRP (four), SEX. If `fresh` is A, B, A and the document holds C, the result today is A, B, A, C, and it becomes A, B, C.

Because the order is newest first, keeping the first record of each name is enough to keep the right one, and no timestamp or extra argument is needed. I put this into a small file-local function, newest_records, which walks `fresh` in order and copies a record only if its name has not been copied yet. The name test is the same one the merge loop already performs with std::any_of, so I move it into a shared helper, has_record_named, and both places then use the same definition of equal names. The search is linear for every record, which is fine for the handful of groupings that one dialog is likely to produce. A sorted container would only make it harder to preserve the order.

I considered testing every record against `merged` in a single pass over both lists. That would be shorter, but it would also remove duplicates that the document already contained under names the dialog never touched. Those may come from an opened file, and a grouping has no reason to clean them up. The document loop therefore keeps comparing with `fresh`, so it appends the same old records as before. The comparison uses name(), which reads at most 8 bytes of the name slot, so two longer names that agree in those bytes count as the same variable. The existing replacement of document records already works that way.

The signature stays as it is, and the result is still built apart from `document` before being moved into it. A test should pin down the A, B, A case with different entry counts in the two A records, so that it proves the newest one survives and the order holds. It should also check that a `fresh` list without repeated names merges as it does today, and that two document records sharing a name absent from `fresh` both remain.

@@ -12,6 +12,26 @@
 #include "common/data_sheet_records.h"
 #include "datasheet/data_access.h"
 #include "statistics/library/statistics_library.h"
+
+namespace {
+
+// Whether one of `records` describes the variable `name`.
+bool has_record_named(const std::vector<ValueLabelRecord>& records, const std::string& name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const ValueLabelRecord& r) { return r.name() == name; });
+}
+
+// The records of `fresh`, which is newest first, without those that a newer one of the same name
+// supersedes. The order stays.
+std::vector<ValueLabelRecord> newest_records(const std::vector<ValueLabelRecord>& fresh) {
+  std::vector<ValueLabelRecord> newest;
+  newest.reserve(fresh.size());
+  for (const ValueLabelRecord& r : fresh)
+    if (!has_record_named(newest, r.name())) newest.push_back(r);
+  return newest;
+}
+
+}  // namespace
 
 std::vector<double> equal_groups(const std::vector<double>& values, int groups,
                                  const DataSheetVariableRecord& record, bool* same_size) {
@@ -85,11 +105,10 @@
 void merge_category_lists(const std::vector<ValueLabelRecord>& fresh,
                           std::vector<ValueLabelRecord>& document) {
   // Built apart from `document`, whose old records are still being read.
-  std::vector<ValueLabelRecord> merged(fresh);
-  for (const ValueLabelRecord& old : document) {
-    const bool replaced = std::any_of(fresh.begin(), fresh.end(),
-                                      [&](const ValueLabelRecord& r) { return r.name() == old.name(); });
-    if (!replaced) merged.push_back(old);
-  }
+  std::vector<ValueLabelRecord> merged = newest_records(fresh);
+  // Compared with `fresh` and not with `merged`, so that records of one name which the document
+  // already held twice are left alone.
+  for (const ValueLabelRecord& old : document)
+    if (!has_record_named(fresh, old.name())) merged.push_back(old);
   document = std::move(merged);
 }
